Make ReadSaveRamRange refuse a range that is not made up of Save RAM pages. Today a range that runs beyond the last window, or whose start lies inside a page, is still requested from the device. If the device answers, foreign bytes come back as a good read. A very large size can even wrap round to a few pages or none. Such a request should fail before any read command is sent, with ok false, bytes empty and failedPage giving the first page outside the Save RAM. Ranges of real pages, including a start at a window's end, and requests for zero pages must behave as they do now.

ReadSaveRamRange turns sizeKB into a page count, sizes bytes for that many pages and hands startAddress and the count to WalkSramPages. Nothing in between asks whether those pages exist. WalkSramPages applies NextSramAddress before each page and then adds kSramPageBytes, and NextSramAddress only moves an address that is exactly the end of a window with a successor. The end of the last window comes back unchanged, so the walk simply carries on into addresses that are not Save RAM.

The result then depends on what the device does with such an address. If it answers with data, every page counts as Ok, done equals pages and the caller gets ok true. The vector has the expected size, but its tail is not the save. Verification does not help, because two reads of the same wrong address probably agree. For a function whose output may be stored as a player's save, that is the worst kind of failure, since nothing marks it as one.

A start inside a page has a related problem. The comment above NextSramAddress already says that a walk must land on the window ends or run past them. From 0x206400, for example, the addresses are 0x206400, 0x206C00, 0x207400 and 0x207C00. The fourth page reaches past 0x208000, and the next address is 0x208400, which no jump matches. So I want the start to be an address where a page begins, even for a short range that would happen to stay inside its window. The function deals in whole pages, and its known callers build their starts with SramPageAddr, so a simple rule is better than a special allowance.

The check can be expressed as one number: how many real pages lie ahead of the start along the walk. SramPageAt finds the page that begins exactly at an address and returns kSramPageCount when there is none. SramPagesAhead subtracts that index from kSramPageCount, so an address without a page gives 0. SramPageAt compares against SramPageAddr for each index, which avoids a second formula for the window layout. With 16 pages the cost of that loop is negligible beside a device command.

One detail must not be lost. The walk applies the jump before its first page as well, so a start of 0x208000 works today and reads from 0x216000. If I looked up 0x208000 directly, I would find no page and refuse a valid request. SramPagesAhead therefore passes the start through NextSramAddress first and gets page 4, which leaves 12 pages. The end of the last window, 0x238000, stays unchanged there, matches no page and leaves 0.

The page count itself also needs care, because a check on a wrong count is worthless. The present expression multiplies sizeKB by 1024 in 32 bits before dividing. For a sizeKB of 4194304 the product wraps to 0, so the function reports ok with an empty vector. Dividing sizeKB by the page size in KiB cannot wrap, and it gives the same count for every size that does not overflow today: 32 KiB is still 16 pages and 3 KiB is still one. A static_assert guards the assumption that a page is a whole number of KiB.

I considered testing each address in the lambda and stopping at the first bad one. That would spend time on reads whose result is going to be rejected anyway, and it would still allocate memory for the full requested size. Putting the test in NextSramAddress is no option, because its contract is to return 0x238000 unchanged. Putting it in ReadSramPage would also affect the Save RAM transfer, which calls that function page by page and probably takes the text of a failure from the link. I leave ReadSramPage alone and state in its comment that the address is the caller's responsibility.

A refused range needs a clear result within the existing SramReadResult. ok stays false, readsDiffer stays false and failedPage becomes the number of pages ahead, which is the index of the first page outside, counted from the start as for any other failure. I clear bytes instead of filling it with zeros, because nothing has been read and a large bad size should not cause a large allocation. LastResult() of the link still describes an earlier step in this case, so the comment on the function has to say that.

Take a start of 0x207800, which is page 3, and a size of 32 KiB. Under the present lines pages is 16, and the last three requests go to 0x238000, 0x238800 and 0x239000; if they are answered, ok is true with 32768 bytes. Under the new lines 13 pages lie ahead, 16 is more than 13, and the call returns with ok false, failedPage 13 and empty bytes without a command. The same start with 8 KiB asks for 4 pages and proceeds exactly as before.

A test should pin down that second pair, and also that 26 KiB from page 3 still succeeds, since it ends on the last page. It should cover a start of 0x206400, a start of 0x208000 with 24 KiB, and the size 4194304 from page 0, which must fail with failedPage 16. For the refused cases it should also assert that no read command reaches the device and that earlier content of bytes is gone. Zero pages remain a success with an empty vector wherever the start lies, because 0 is never greater than the pages ahead.

@@ -25,11 +25,38 @@
 }
 constexpr auto kWindowJumps = MakeWindowJumps();
 
+constexpr std::uint32_t kSramPageKB = kSramPageBytes / 1024; // 2
+static_assert(kSramPageBytes % 1024 == 0, "a page is a whole number of KiB");
+
+// Index of the Save RAM page that starts exactly at address, as SramPageAddr counts them, or
+// kSramPageCount when none does: below the first window, between two windows, past the last one
+// or inside a page.
+constexpr std::uint32_t SramPageAt(std::uint32_t address)
+{
+    for (std::uint32_t i = 0; i < kSramPageCount; ++i)
+    {
+        if (SramPageAddr(i) == address)
+            return i;
+    }
+    return kSramPageCount;
+}
+static_assert(SramPageAt(SramPageAddr(kSramPageCount - 1)) == kSramPageCount - 1);
+static_assert(SramPageAt(SramPageAddr(0) + kSramPageBytes / 2) == kSramPageCount);
+
+// How many pages a walk from startAddress can take before it leaves the Save RAM; 0 when it
+// does not even start on a page.
+std::uint32_t SramPagesAhead(std::uint32_t startAddress)
+{
+    // The walk applies the jump before its first page too, so a start at a window's end counts
+    // from the next window: 0x208000 has 12 pages ahead, like 0x216000.
+    return kSramPageCount - SramPageAt(NextSramAddress(startAddress));
+}
+
 } // namespace
 
 // Only an address exactly at a window's end is moved; any other, including the end of the last
 // window, comes back unchanged. A walk must therefore advance in steps that land on the window
-// ends, or it would run past them.
+// ends, or it would run past them; ReadSaveRamRange refuses a range for which it would.
 std::uint32_t NextSramAddress(std::uint32_t address)
 {
     for (const auto& [end, next] : kWindowJumps)
@@ -41,7 +68,8 @@
 }
 
 // The caller's page must hold kSramPageBytes and keeps the first read even when the second
-// differs. differ may be null and is filled only for ReadsDiffer.
+// differs. differ may be null and is filled only for ReadsDiffer. The address goes to the device
+// unchecked: the caller sees to it that a Save RAM page starts there.
 SramPageRead ReadSramPage(device::CDeviceLink& link, std::uint32_t address, std::uint8_t* page,
                           bool verify, SramReadsDiffer* differ)
 {
@@ -66,15 +94,26 @@
     return SramPageRead::Ok;
 }
 
+// A range that does not start on a page, or has more pages than the Save RAM holds from there,
+// is refused before any command: ok is false, bytes is empty and failedPage is the first page
+// outside. The link's LastResult() then still tells of an earlier step.
 SramReadResult ReadSaveRamRange(device::CDeviceLink& link, std::uint32_t startAddress,
                                 std::uint32_t sizeKB, std::vector<std::uint8_t>& bytes, bool verify)
 {
-    // Whole pages only: 32 KiB is 16 pages, while 3 KiB gives just one.
-    const std::uint32_t pages = sizeKB * 1024 / kSramPageBytes;
+    // Whole pages only: 32 KiB is 16 pages, while 3 KiB gives just one. Dividing the KiB, not a
+    // number of bytes, keeps a huge size from wrapping round to a few pages.
+    const std::uint32_t pages = sizeKB / kSramPageKB;
+    SramReadResult result;
+    const std::uint32_t pagesAhead = SramPagesAhead(startAddress);
+    if (pages > pagesAhead)
+    {
+        bytes.clear();
+        result.failedPage = pagesAhead;
+        return result;
+    }
     // Drops earlier content and sets the full size up front, so the page pointers handed out
-    // during the walk stay valid. Pages not reached after a failure remain 0.
+    // during the walk stay valid. Pages not reached after a failed read remain 0.
     bytes.assign(static_cast<std::size_t>(pages) * kSramPageBytes, 0);
-    SramReadResult result;
     const std::uint32_t done =
         WalkSramPages(startAddress, pages,
                       [&](std::uint32_t i, std::uint32_t address)
@@ -89,7 +128,8 @@
                       });
     result.ok = done == pages;
     // The count of good pages is also the index of the one that failed: with pages 0 to 4 read,
-    // done is 5 and page 5 is at fault. A 0 means page 0 only when ok is false.
+    // done is 5 and page 5 is at fault. A 0 means page 0 only when ok is false. A refused range
+    // has returned above with its own failedPage.
     result.failedPage = result.ok ? 0 : done;
     return result;
 }
